The read-back tests save the sample only at true scale or fitted, in the drawing's own colours and under a fresh file name. On a fitted page they never check where the drawing lies. A page of a chosen window, a page in black and white, and a save over an older file are not read back at all, so a mistake there would go unnoticed. For both PDF and SVG, please check the sofa line's position on fitted and windowed pages, that this line prints black without colour in black and white, and that a save replaces an older file completely.

The read-back test runs through four rows, PDF and SVG at true scale and fitted. For each it checks the page size, the room names, the title block and the picture count. The only check of geometry, the middle of the ink around the back of the sofa, sits behind `if (!fit)`. A fitted page could therefore be shifted, or scaled to the wrong size, and still pass as long as its texts and its picture are present.

The call to `SaveVectorPage` also stops at the error argument. The function takes two more, the colours and an optional window in drawing millimetres, and both stay at their defaults here. Its header promises that the file is written as the whole of the path as well, but each row saves under a name of its own in a temporary folder, so nothing here ever lands on an existing file.

For the fitted page I want an expected position that does not come from the page itself. `TPageScale::Fit` is documented as filling the page the way the window's fit fills its panel, and `TViewState::Fitted` is that fit. If I give it a panel of the page's width and height in millimetres, one pixel of the view stands for one millimetre of the page. `OnFittedPage` can then map a rectangle of the true-scale page through drawing millimetres onto the fitted page.

The alternative is to hard-code where the sofa lands on the fitted page. That number would depend on the extents of the sample, so any addition to the drawing that widens them would break it for no good reason. Computing it from `v.extents` keeps the test about the fit rule.

`DrawingPart` does the first half of that mapping, from millimetres of the true-scale page to drawing millimetres. It starts at the frame's left and top edges and divides by the frame's scale, because `TPaperFrame` counts y upwards while the page rectangles count it downwards. The window test needs the same conversion, so one function serves both.

The tolerance needs some care. At true scale the sofa is measured from the top-left corner, and the present bound of 0.05 mm stays. A fit is centred on the page, and a PDF page is a whole number of points, so its middle can move a little when the size is rounded. Half a point, about 0.18 mm, is the bound the size checks already use, and I take it for the fitted and windowed positions too. A fit with the wrong factor or the wrong centre would miss by far more than that.

On the fitted page I look only at the middle half of `kAroundSofa`. The comment promises nothing but the line inside that rectangle, and a small shift on a shrunken page could otherwise bring a neighbouring stroke into view. The true-scale value does not change. The old expectation is 69 - 66 = 3 mm, and half the width of the 6 mm rectangle is also 3 mm.

For the window I take a quarter of the A3 width and height, 105 by 74.25 mm, centred on the sofa at (69, 180) on the true-scale page. It covers x from 16.5 to 121.5 and y from 142.875 to 217.125. Wherever the sofa lies on an ordinary page, this page must show it at x = 210, so a rectangle starting at 207 must have its ink in the middle, at 3 mm. If the window were ignored at true scale, the sofa would still be at 69 mm, well outside the rectangle.

The header also says that a window takes the place of whatever the scale argument says, so the window test saves with both `TrueScale` and `Fit` and expects the same position. I deliberately leave the margin around the window unpinned. `ViewShowRect` takes a margin factor, and I would have to check which one the page uses. The centre is the same with any margin, so the test does not depend on that choice. It also checks that the sheet keeps its A3 width.

For black and white the PDF reader stands in the way. `PdfPixels` passes `-gray` to the tool, so a coloured line would come back grey and a colour check on PDF could never fail. Without that option the pixels arrive in colour, as `SvgPixels` already provides them in an RGB image. `InkMiddle` applies `qGray` to each pixel, so it works on either kind and still finds the middle of a single line.

`ShadesOf` then reports the darkest grey and the widest gap between the colour channels of any pixel. `print_setup.h` says that in black and white every pen that is not white prints black. A black line on white has softened edges at most, and those are greys, so the gap must be 0. A pure red pixel, by contrast, would give a gap of 255. I ask for a darkest level below 128 rather than exactly 0, because a thin line may not cover a whole pixel.

I keep the colour check to the rectangle around the sofa. The sheet also carries a photo, and the print pens say nothing about whether pictures lose their colour, so a check of the whole page would assert more than the program promises. I also do not claim that the ordinary page is coloured there, since that depends on the sample's own pen and print switch.

For replacing a file, the test first writes 1.4 MB of a repeated line under the target name and then saves over it. The reader must find a room name, and the old line must not occur anywhere in the bytes. For SVG the text check is stricter than it looks, because `SvgText` returns an empty string unless the whole file parses, so leftover bytes after the closing tag would fail it too.

Every test that saves now needs the same steps: open the sample, derive the format from the name, save and report the error. I put them in `SaveSample`, which returns an assertion result, so a failure shows either that the sample did not open completely or the save's own error. The four-row test uses it as well and now stops at a failed save instead of going on to read a file that may not exist. Its checks of size, texts and pictures stay as they are.

@@ -1,6 +1,7 @@
 // The PDF and SVG pages of the sample drawing, read back by other readers: poppler's tools for
 // PDF, Qt's SVG renderer and an XML reader for SVG. The sample is an A3 plan at 1/50 whose title
-// and photo lie below the paper.
+// and photo lie below the paper. Its pages are read at true scale, fitted, of a window, in black
+// and white, and saved over an older file.
 
 #include "render/vector_page.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,9 +30,13 @@
 constexpr double kMmPerPoint = 25.4 / 72;
 // Raster read-backs: 40 pixels a millimetre, 1016 dpi.
 constexpr double kPixelsPerMm = 40;
+// The back of the sofa runs from y = -42 to -2 at x = -141 paper millimetres: on the A3 page
+// around the origin, 69 mm from the left edge. Around it, 3 mm of nothing but it.
+const QRectF kAroundSofa(66, 179.5, 6, 1);
 
 // What a reader finds on a page: its size in millimetres, its texts, how many pictures it
-// embeds, and the pixels of a part of it (a rectangle in millimetres from the top-left corner).
+// embeds, and the pixels, in colour, of a part of it (a rectangle in millimetres from the
+// top-left corner).
 struct PageReader {
     const char* ext;
     QSizeF (*size)(const QString& file);
@@ -77,8 +84,8 @@
             {QStringLiteral("-r"), QString::number(kPixelsPerMm * 25.4), QStringLiteral("-x"),
              QString::number(px.x()), QStringLiteral("-y"), QString::number(px.y()),
              QStringLiteral("-W"), QString::number(px.width()), QStringLiteral("-H"),
-             QString::number(px.height()), QStringLiteral("-gray"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), file, prefix});
+             QString::number(px.height()), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+             file, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
 
@@ -151,13 +158,72 @@
     return weight > 0 ? sum / weight / kPixelsPerMm : -1;
 }
 
+// The darkest grey level of the pixels (0 is black), and how far apart the colour channels of a
+// pixel lie at most (0 when all are greys).
+struct Shades {
+    int darkest = 255;
+    int spread = 0;
+};
+
+Shades ShadesOf(const QImage& pixels) {
+    Shades s;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = pixels.pixel(x, y);
+            const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+            s.darkest = std::min(s.darkest, qGray(c));
+            s.spread = std::max(s.spread, high - low);
+        }
+    return s;
+}
+
+// The drawing millimetres that a part of the true-scale page shows.
+TPaperFrame DrawingPart(const TPaperFrame& page, const QRectF& part) {
+    TPaperFrame shown = page;
+    shown.x1 = page.x1 + part.left() / page.scale;
+    shown.x2 = page.x1 + part.right() / page.scale;
+    shown.y1 = page.y2 - part.bottom() / page.scale;
+    shown.y2 = page.y2 - part.top() / page.scale;
+    return shown;
+}
+
+// Where the fitted page shows what part shows of the true-scale page: as the window fits the
+// extents into a panel with a pixel for each millimetre of the page.
+QRectF OnFittedPage(const TPaperFrame& page, const TExtents& extents, const QRectF& part) {
+    const TPaperFrame shown = DrawingPart(page, part);
+    const TViewState view = TViewState::Fitted(page.PageWidth(), page.PageHeight(), extents);
+    return QRectF(QPointF((shown.x1 - view.ViewX1) * view.ViewScale,
+                          (view.ViewY2 - shown.y2) * view.ViewScale),
+                  QSizeF(shown.Width(), shown.Height()) * view.ViewScale);
+}
+
+// Opens the sample and saves it as file, in the format of its extension. A window that is not
+// null is a part of the true-scale page.
+testing::AssertionResult SaveSample(const QString& file, TPageScale scale,
+                                    TPageColours colours = TPageColours::AsDrawing,
+                                    const QRectF& window = QRectF()) {
+    bool saved = false;
+    QString error;
+    const TJwFileUse r = UseJwFile(kSample, [&](const TJwDocument& doc, TDocumentView& v) {
+        std::optional<TPaperFrame> shown;
+        if (!window.isNull()) shown = DrawingPart(PaperFrameOf(doc, v.extents), window);
+        saved = SaveVectorPage(doc, v, file, *VectorFormatOf(file), scale, error, colours, shown);
+    });
+    if (r.result != TOpenResult::Complete)
+        return testing::AssertionFailure() << "sample not read whole: " << qPrintable(r.error);
+    if (!saved) return testing::AssertionFailure() << qPrintable(error);
+    return testing::AssertionSuccess();
+}
+
 class VectorFilesTest : public TempFolderTest {};
 
 TEST_F(VectorFilesTest, TheSampleReadsBackAtItsPaperSizeWithItsLinesAndTexts) {
-    // The back of the sofa runs from y = -42 to -2 at x = -141 paper millimetres: on the A3 page
-    // around the origin, 69 mm from the left edge. Around it, 3 mm of nothing but it.
-    const QRectF aroundSofa(66, 179.5, 6, 1);
-    const double sofaX = 69 - aroundSofa.left();
+    // Where the fit puts the middle half of the space around the sofa.
+    QRectF fitted;
+    UseJwFile(kSample, [&fitted](const TJwDocument& doc, TDocumentView& v) {
+        fitted = OnFittedPage(PaperFrameOf(doc, v.extents), v.extents,
+                              kAroundSofa.adjusted(1.5, 0.25, -1.5, -0.25));
+    });
     const QStringList rooms = {QStringLiteral("リビング"), QStringLiteral("ダイニング・キッチン"),
                                QStringLiteral("寝室"), QStringLiteral("浴室")};
     // The title block and its photo lie on the sheet with the plan.
@@ -175,13 +241,7 @@
         const bool fit = row.scale == TPageScale::Fit;
         const QString file = Path(QLatin1String(fit ? "fit" : "plan") + row.reader.ext);
         SCOPED_TRACE(qPrintable(QFileInfo(file).fileName()));
-        QString error;
-        const TJwFileUse r = UseJwFile(kSample, [&](const TJwDocument& doc, TDocumentView& v) {
-            const TVectorFormat format = *VectorFormatOf(file);
-            EXPECT_TRUE(SaveVectorPage(doc, v, file, format, row.scale, error))
-                << qPrintable(error);
-        });
-        ASSERT_EQ(r.result, TOpenResult::Complete);
+        ASSERT_TRUE(SaveSample(file, row.scale));
 
         // A PDF page is a whole number of points.
         const QSizeF size = row.reader.size(file);
@@ -192,10 +252,58 @@
             EXPECT_TRUE(text.contains(room)) << qPrintable(room);
         EXPECT_TRUE(text.contains(titleBlock));
         EXPECT_EQ(row.reader.pictures(file), 1);
-        if (!fit) {
-            EXPECT_NEAR(InkMiddle(row.reader.pixels(file, aroundSofa)), sofaX, 0.05);
+        // The fit is centred on the page, so it moves with the rounding to whole points.
+        const QRectF around = fit ? fitted : kAroundSofa;
+        EXPECT_NEAR(InkMiddle(row.reader.pixels(file, around)), around.width() / 2,
+                    fit ? 0.5 * kMmPerPoint : 0.05);
+    }
+}
+
+TEST_F(VectorFilesTest, TheMiddleOfAWindowIsTheMiddleOfThePageWhateverTheScale) {
+    // A quarter of the paper's width and height, with the back of the sofa in its middle.
+    QRectF window(0, 0, 420 / 4.0, 297 / 4.0);
+    window.moveCenter(kAroundSofa.center());
+    const QRectF middle(207, 148, 6, 1);
+    for (const PageReader* reader : {&kPdf, &kSvg}) {
+        for (const TPageScale scale : {TPageScale::TrueScale, TPageScale::Fit}) {
+            const bool fit = scale == TPageScale::Fit;
+            const QString file = Path(QLatin1String(fit ? "fit" : "plan") + reader->ext);
+            SCOPED_TRACE(qPrintable(QFileInfo(file).fileName()));
+            ASSERT_TRUE(SaveSample(file, scale, TPageColours::AsDrawing, window));
+            EXPECT_NEAR(reader->size(file).width(), 420, 0.5 * kMmPerPoint);
+            EXPECT_NEAR(InkMiddle(reader->pixels(file, middle)), middle.width() / 2,
+                        0.5 * kMmPerPoint);
         }
     }
 }
 
+TEST_F(VectorFilesTest, InBlackAndWhiteALinePrintsBlack) {
+    for (const PageReader* reader : {&kPdf, &kSvg}) {
+        SCOPED_TRACE(reader->ext);
+        const QString file = Path(QLatin1String("mono") + reader->ext);
+        ASSERT_TRUE(SaveSample(file, TPageScale::TrueScale, TPageColours::Mono));
+        const QImage pixels = reader->pixels(file, kAroundSofa);
+        EXPECT_NEAR(InkMiddle(pixels), kAroundSofa.width() / 2, 0.05);
+        // The edges of a black line may soften to greys, never to a colour.
+        const Shades shades = ShadesOf(pixels);
+        EXPECT_LT(shades.darkest, 128);
+        EXPECT_EQ(shades.spread, 0);
+    }
+}
+
+TEST_F(VectorFilesTest, APageReplacesTheWholeOfAnOlderFile) {
+    for (const PageReader* reader : {&kPdf, &kSvg}) {
+        SCOPED_TRACE(reader->ext);
+        const QString file = Path(QLatin1String("older") + reader->ext);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("an older file\n").repeated(100000));
+        f.close();
+        ASSERT_TRUE(SaveSample(file, TPageScale::TrueScale));
+        EXPECT_TRUE(reader->text(file).contains(QStringLiteral("寝室")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(f.readAll().contains("an older file"));
+    }
+}
+
 } // namespace
